The scalar cylinder-against-cylinder filter does more work than its answer needs. For an element that passes the bounding screen, it runs the capsule test and the ten axis sample tests, even when the first has already made the element a candidate. It also recomputes the query's own five axis points for every such element, although they depend only on the query. We want the filter to answer as soon as one test passes, and to work out the query's axis points at most once per call. Answers must stay exactly as they are for every store, including stores with NaN values.

The per-element part of cylinders_vs_cylinder_scalar starts a flag, hit, from capsule_pair_closest_scalar. It then runs two loops over kAxisSampleParams that fold comparisons into hit with |=. Only after both loops does it look at hit and return true. The operator |= on a bool does not short-circuit, so an element that the capsule test accepts still pays for ten calls to cylinder_dist_sq whose results cannot matter.

Evaluating everything is the natural shape for lane code, where several elements share one vector and branching per element gains little. This function handles one row at a time, and a true result ends the whole call anyway. There is therefore no neighbouring element whose work would be wasted by leaving early. Since the result is a plain OR of eleven conditions, stopping at the first true one gives the same answer as evaluating all of them.

The second piece of waste is in the first of the two loops. Its sample point S is dir * T + p1, which uses only the query's p1 and dir. It is nevertheless rebuilt for every element that passes bounds_screen_passes. The second loop's points are different, because they come from the element's P and D and have to be computed for each element that gets that far.

I put the sampling in a small helper, axis_sample_points, which returns the five points of an axis in the order of kAxisSampleParams. Another helper, any_sample_within, compares a squared reach with cylinder_dist_sq for each point and returns at the first success. The two loops have the same structure with the roles swapped, so both helpers serve both directions. The element loop then reads as three tests in sequence, each of which returns true on its own. The capsule test stays first, because it is one evaluation against five for either group of samples, and touching capsules are probably the usual reason for a candidate.

A smaller alternative is to keep hit and write if (!hit) around each loop. That would skip whole loops, but it would still finish all five samples after the first one passes, and it would leave the query points being rebuilt. Another option is to shorten cylinder_dist_sq itself, for instance by giving up once the part past the cap is too large. That would need its own argument about rounding and NaN, while leaving the function alone keeps each comparison's operands exactly as they are now.

The query points could be computed before the loop, but then a set whose rows all fail the screen would pay for points it never uses. The code already has a place for work that should wait for the first passing row: the checked flag, which guards the one call to capsule_columns. I fill query_samples there, after that cut, so a faulty item store is still reported at the same moment. The squared query radius is a single multiplication, so I form it up front.

Exact agreement matters here, because the header promises that every member gives the scalar member's answer for any store. Each coordinate is still a component of the direction times T, plus the same component of the start point, in that order. The build never contracts a product and a sum, so computing the points earlier and storing them gives the same bits. The comparison also keeps its direction, with the squared reach on the left of >=. A NaN distance or a NaN squared radius therefore still fails its test and lets the next test run, as it did when its false was folded into hit.

Take a query with p1 (0, 0, 0), dir (4, 0, 0), radius 1, dir_len_sq 16 and rdv 0.0625, and an element with the same direction, radius and rdv but P at (0, 1.5, 0). The axes are 1.5 apart and the radii add up to 2, so the capsule test should accept it. Today the code then evaluates ten samples, each with a squared distance of 0.25 against a limit of 1, and returns true. With the early return it gives true right after the capsule test.

Now move P to (0, 2.5, 0). The bounding spheres still overlap, but the capsules do not touch, and each of the ten samples has a squared distance of 2.25 against 1. Both forms evaluate all eleven tests and move on to the next row, so a genuine miss gains only the stored query points. With this element alone in the set, the answer is false either way.

A test should pin answers and not the number of evaluations. The two elements above make a good pair, and a store that holds the far element before the near one checks that the loop continues past a miss. An element with a NaN radius that follows a valid miss should leave the result false. Comparing the scalar result with the other members on the same stores would confirm that they still agree.

@@ -19,6 +19,20 @@
 // T adds no rounding of its own.
 constexpr float kAxisSampleParams[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// The points D T + P of the axis (P, D), T in the order of kAxisSampleParams.
+struct AxisSamplePoints {
+  Vec3f at[5];
+};
+
+AxisSamplePoints axis_sample_points(Vec3f P, Vec3f D) {
+  AxisSamplePoints points;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const float T = kAxisSampleParams[k];
+    points.at[k] = {D.x * T + P.x, D.y * T + P.y, D.z * T + P.z};
+  }
+  return points;
+}
+
 // The squared distance from S to the solid cylinder (C, A, R) with rdv and AA = |A|^2 as given.
 float cylinder_dist_sq(Vec3f S, Vec3f C, Vec3f A, float R, float rdv, float AA) {
   const Vec3f w = sub(S, C);
@@ -39,6 +53,17 @@
   return radial + (excess * excess) * AA;
 }
 
+// Whether some sample point's squared distance to the solid cylinder (C, A, R) is at most
+// reach_sq; the points are taken in order, up to the first that passes.
+bool any_sample_within(const AxisSamplePoints& samples, float reach_sq, Vec3f C, Vec3f A, float R, float rdv,
+                       float AA) {
+  for (const Vec3f& S : samples.at) {
+    // Squares are compared on both sides, so the test needs no root of the distance.
+    if (reach_sq >= cylinder_dist_sq(S, C, A, R, rdv, AA)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cylinders_vs_cylinder_scalar(const CapsuleSet& set, const Sphere& query_bounds, const Vec3f& p1,
@@ -47,33 +72,32 @@
   if (n == 0) return false;
   const SphereColumns bounds = bounds_columns(set.bounds, n);
   const CapsulePairQueryScalar q{p1, dir, radius, dir_len_sq, 1.0f / dir_len_sq};
-  CapsuleColumns cyl;  // cut on first use
+  const float radius_sq = radius * radius;
+  CapsuleColumns cyl;                // cut on first use
+  AxisSamplePoints query_samples{};  // the query axis points, filled along with cyl
   bool checked = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!bounds_screen_passes(bounds, i, query_bounds)) continue;
-    // The flag limits the cut to one per call, and a set whose rows all fail the screen never has
-    // its item columns cut.
-    if (!checked) cyl = capsule_columns(set.items, kCapsuleColumns), checked = true;
+    // The flag limits the cut and the query's sampling to one per call, and a set whose rows all
+    // fail the screen never has its item columns cut.
+    if (!checked) {
+      cyl = capsule_columns(set.items, kCapsuleColumns);
+      query_samples = axis_sample_points(p1, dir);
+      checked = true;
+    }
     float v[8];
     const ColumnSpan spans[8] = {{cyl.c[0] + i, 1}, {cyl.c[1] + i, 1}, {cyl.c[2] + i, 1}, {cyl.c[3] + i, 1},
                                  {cyl.c[4] + i, 1}, {cyl.c[5] + i, 1}, {cyl.c[6] + i, 1}, {cyl.c[7] + i, 1}};
     lane_load_columns8_scalar(v, spans, 0.0f);
     const Vec3f P{v[0], v[1], v[2]}, D{v[3], v[4], v[5]};
     const float re = v[6], e_rdv = v[7], W = dot(D, D);
-    // All eleven tests are evaluated; any one passing makes the element a candidate.
-    bool hit = capsule_pair_closest_scalar(q, P, D, re);
-    for (float T : kAxisSampleParams) {
-      const Vec3f S{dir.x * T + p1.x, dir.y * T + p1.y, dir.z * T + p1.z};
-      // Squares are compared on both sides, so the test needs no root of the distance.
-      hit |= radius * radius >= cylinder_dist_sq(S, P, D, re, e_rdv, W);
-    }
-    for (float T : kAxisSampleParams) {
-      const Vec3f S{D.x * T + P.x, D.y * T + P.y, D.z * T + P.z};
-      // The roles swap because one direction can miss: a short element lying between two samples
-      // of a long query is far from both, yet its own axis points fall inside the query.
-      hit |= re * re >= cylinder_dist_sq(S, p1, dir, radius, rdv, dir_len_sq);
-    }
-    if (hit) return true;
+    // Eleven tests at most: the first that passes makes the element a candidate and ends the call.
+    // The capsule test leads, as one evaluation against five for either group of samples.
+    if (capsule_pair_closest_scalar(q, P, D, re)) return true;
+    if (any_sample_within(query_samples, radius_sq, P, D, re, e_rdv, W)) return true;
+    // The roles swap because one direction can miss: a short element lying between two samples
+    // of a long query is far from both, yet its own axis points fall inside the query.
+    if (any_sample_within(axis_sample_points(P, D), re * re, p1, dir, radius, rdv, dir_len_sq)) return true;
   }
   return false;
 }
